The UI frame benchmark only measures a finger moving over a HUD that otherwise stays still. The UI service keeps its layout while nothing changes, so the figure says nothing about frames where a panel changes size or where one opens or closes, and a slowdown there would go unnoticed. The opening comment also claims two layouts per frame. We want separate headline figures for both kinds of frame, each against a world without the UI service that undergoes the same change. `ui_frame` and `ui_frame_allocs` must keep their names and meaning, and the comment should say what is measured.

The benchmark builds one HUD, steps it with the UI service and without it, and prints the two times as `ui_frame`. In every frame `Dragging::Frame` advances `x_`, pushes a `PointerMove` at that x and y 300, and calls `Step`. Nothing else in the world is touched, so the HUD in frame 8000 has the same panels, sizes and activity as in the first one.

That matters because of how the UI service works. `UiSystem` keeps what it found walking a canvas's tree until that tree's structure changes, and it places the rects again only when the tree, the canvas's rect or some rect's anchors, pivot or size changed. A pointer move is none of these. The opening comment says the HUD is "laid out twice per frame", but in these frames the service is asked for a layout and mostly finds that the last one still holds.

So the present figure is a good measure of pointer routing and of the cheap path through layout, and it is silent about the two expensive paths. If placing rects or walking the tree became several times slower, `ui_frame` would probably not move. Those paths run in play whenever a panel is resized or opened, which is where a player would notice a slow frame.

I want two more kinds of frame next to the existing one. In the first, a panel's size offset changes every frame, which forces the rects to be placed while the tree stays as it was. In the second, a panel is opened or closed every frame, which changes the tree's structure and forces a new walk as well. Keeping them apart tells a reader which of the two paths became slower.

An enum, `Change`, names what happens besides the finger's move, and `Dragging` takes it together with the flag for the UI. `Frame` calls `ApplyChange` between the push and the `Step`, so the change is in place before the frame's input phase. For `Change::None` that call does nothing but a switch, which is negligible beside a `Step`, so `ui_frame` still measures what it did.

The resize has to write a different value every time, because `RectTransform::SetSizeOffset` ignores a value equal to the one it holds. I therefore flip `narrow_` and choose between `-PanelShrink` and 0 for the width. Setting one fixed size each frame would look like a change in the source and would measure the steady case again after the first frame.

Two frames show the difference. Today `x_` starts at 540, so the first frame pushes x 547 and the second x 554, and no rect or node is altered. With `Change::Resize` the same positions are pushed, but the first frame sets the panel's size offset to (-40, 0) and the second sets it back to (0, 0). With `Change::Toggle` the panel starts open, so the first frame closes it and the second opens it again.

The bare world must make the same change as the world with the UI. `SetActive` has a cost of its own, since components leave and rejoin the world's live lists, and that cost exists without any UI service. If only our side toggled the panel, the ratio would blame the UI for it. Passing the same `Change` to both `Dragging` objects makes the difference between the two times the UI service's share. The change runs inside the timed call on both sides.

Opening and closing are not equally expensive, so the mix in a round matters. Each round is 200 calls and each call flips the state once, which gives 100 closing frames and 100 opening ones in every round. The median round is therefore always a balanced one, and the figure is the average of the two directions. The same evenness holds for the resize.

One trap is that the counter behind rect edits is shared by all worlds, so a resize in one world also looks like a change to another. The two worlds of a measurement are local to `Measure` and are gone when it returns, so the resizing worlds never run alongside the steady measurement. Inside the resize measurement the sharing is harmless, because the UI world edits its own rect every frame anyway.

`ApplyChange` works on the node found at `Hud/Panel`, looked up once in the constructor so that the path search stays out of the timed frames. Several panels share that name, and I rely on the lookup returning the first, which is an open one and lies beneath the later panels. The press probably lands on a later panel that covers the same pixels, so toggling the first one should not take away the node that holds the press. Where that press lands is a separate question, and I leave it alone because moving it would shift the existing figure; the opening comment simply speaks of a dragging finger.

For reporting, I considered `BENCHMARK_CAPTURE` with the change as an argument, but it would rename `UiFrame` and could break a filter someone uses. Three small functions around `Measure` keep that name. The allocation count of the new frames goes into the `allocs/frame` counter only. The zero budget stays with `ui_frame_allocs`, because it is stated for the steady state, and I do not know yet that toggling a panel allocates nothing. If the counters turn out to be 0, a budget for them can follow.

There is no unit test to write for a benchmark, but a run should confirm a few things. `ui_frame` and `ui_frame_allocs` must still print first and under the same names, with `ui_frame_resize` and `ui_frame_toggle` after them. The UI time of both new kinds should lie above the steady one, and if it does not, the change is probably not reaching the layout. It also has to be checked that `scripts/bench` accepts headline names for which `bench/goals` has no entry.

@@ -1,7 +1,11 @@
 // The cost of the UI service in a frame: a HUD of 50 panels of images, labels and buttons (10
-// open: 121 live graphics, 652 nodes) laid out twice per frame while a finger drags the
-// joystick area, against the same world stepped without the UI service in the same run. Also
-// counts heap allocations per frame in steady state (must be 0) with a counting operator new.
+// open: 121 live graphics, 652 nodes) under a dragging finger, against the same world stepped
+// without the UI service in the same run. Three kinds of frame:
+// - ui_frame: only the finger moves, so the UI keeps the layout it has;
+// - ui_frame_resize: a panel also changes size every frame, so the rects are placed again;
+// - ui_frame_toggle: a panel also opens or closes every frame, so the tree is walked again.
+// Also counts heap allocations per frame with a counting operator new (must be 0 in steady
+// state, while only the finger moves).
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +29,14 @@
 
 constexpr int Panels = 50;
 constexpr int RowsPerPanel = 4;  // each row: an image, a button with a label
+constexpr float PanelShrink = 40.0f;  // canvas units a resized panel loses and regains
+
+/// What happens to the HUD in every frame besides the finger's move.
+enum class Change {
+  None,    // the last layout still holds
+  Resize,  // one panel's width: the rects are placed again, the tree stays
+  Toggle,  // one panel opens or closes: the tree is walked again
+};
 
 /// Counts the drag it is sent, as the joystick does with its knob.
 class DragArea final : public platform::Component, public platform::DragHandler {
@@ -80,43 +92,82 @@
   double uiMicrosPerFrame = 0;
   double bareMicrosPerFrame = 0;
   double allocationsPerFrame = -1;
-} gFigures;
+};
 
-// A frame of a finger dragging to and fro.
+// One per kind of frame, filled by its benchmark and printed by main.
+Figures gSteady, gResize, gToggle;
+
+// A frame of a finger dragging to and fro while `change` happens to the first panel.
 class Dragging {
  public:
-  explicit Dragging(bool ui) : world_(MakeWorld(ui)) {}
+  Dragging(bool ui, Change change)
+      : world_(MakeWorld(ui)),
+        change_(change),
+        panel_(world_->Find("Hud/Panel")),
+        panelRect_(panel_->GetComponent<platform::RectTransform>()) {}
   void Frame() {
     x_ = x_ > 900 ? 200 : x_ + 7;
     world_->Input().Push({platform::InputEvent::Kind::PointerMove, 0, x_, 300});
+    ApplyChange();
     world_->Step(platform::Time::FixedStep);
   }
 
  private:
+  void ApplyChange() {
+    switch (change_) {
+      case Change::None:
+        break;
+      case Change::Resize:
+        // Another value every frame: setting the size it already has is no change.
+        narrow_ = !narrow_;
+        panelRect_->SetSizeOffset({narrow_ ? -PanelShrink : 0.0f, 0.0f});
+        break;
+      case Change::Toggle:
+        panel_->SetActive(!panel_->ActiveSelf());
+        break;
+    }
+  }
+
   std::unique_ptr<platform::World> world_;
+  Change change_;
+  Node* panel_;
+  platform::RectTransform* panelRect_;
+  bool narrow_ = false;
   float x_ = 540;
 };
 
-// The UI's frames and the bare world's in turns.
-void UiFrame(benchmark::State& state) {
-  Dragging ui(true), bare(false);
+// The UI's frames and the bare world's in turns. Both worlds undergo the change, so that what
+// it costs without a UI service is not counted as the UI's.
+Figures Measure(benchmark::State& state, Change change) {
+  Dragging ui(true, change), bare(false, change);
   bench::TimedPair timed;
   for (auto _ : state)
     timed = bench::TimeInTurns(
         40, 200, [&] { ui.Frame(); }, [&] { bare.Frame(); });
-  gFigures.uiMicrosPerFrame = timed.ours.nsPerIteration / 1000.0;
-  gFigures.bareMicrosPerFrame = timed.reference.nsPerIteration / 1000.0;
-  gFigures.allocationsPerFrame = timed.ours.allocationsPerIteration;
-  state.counters["allocs/frame"] = gFigures.allocationsPerFrame;
+  Figures figures;
+  figures.uiMicrosPerFrame = timed.ours.nsPerIteration / 1000.0;
+  figures.bareMicrosPerFrame = timed.reference.nsPerIteration / 1000.0;
+  figures.allocationsPerFrame = timed.ours.allocationsPerIteration;
+  state.counters["allocs/frame"] = figures.allocationsPerFrame;
+  return figures;
 }
+
+void UiFrame(benchmark::State& state) { gSteady = Measure(state, Change::None); }
 BENCHMARK(UiFrame)->Iterations(1);
+
+void UiFrameResize(benchmark::State& state) { gResize = Measure(state, Change::Resize); }
+BENCHMARK(UiFrameResize)->Iterations(1);
+
+void UiFrameToggle(benchmark::State& state) { gToggle = Measure(state, Change::Toggle); }
+BENCHMARK(UiFrameToggle)->Iterations(1);
 
 }  // namespace
 
 int main(int argc, char** argv) {
   bench::RunAll(argc, argv);
-  const Figures& f = gFigures;
-  bench::Headline("ui_frame", f.uiMicrosPerFrame, f.bareMicrosPerFrame, "us");
-  bench::ZeroHeadline("ui_frame_allocs", f.allocationsPerFrame);
+  bench::Headline("ui_frame", gSteady.uiMicrosPerFrame, gSteady.bareMicrosPerFrame, "us");
+  bench::ZeroHeadline("ui_frame_allocs", gSteady.allocationsPerFrame);
+  bench::Headline("ui_frame_resize", gResize.uiMicrosPerFrame, gResize.bareMicrosPerFrame, "us");
+  bench::Headline("ui_frame_toggle", gToggle.uiMicrosPerFrame, gToggle.bareMicrosPerFrame, "us");
   return 0;
 }
